The pause scenarios pause the game at most once per run, so a pause control that works the first time and fails afterwards would go unnoticed. Cover a second pause in the same run, by the button and by Escape, both resumed and left paused.

Each existing Level 1 case around these places pauses at 2 s and then either resumes at 4 s or stays paused until the end. The expected scaled time is 4.0 in the first situation and 2.0 in the second, which implies a run of 6 s. No neighbouring case pauses again after a resume. State that a resume fails to reset, such as a flag left set, would therefore not show up here, although pausing repeatedly is ordinary use.

The table already carries what such a case needs: a script, the scaled time at exit and whether the panel is open. I therefore add rows and leave the checking code alone. A separate test would have to repeat the same setup for no gain. I use the controls a player uses, not the hooks, because the button has to come back after a resume before it can be tapped again. One row mixes the two routes, since a resume after the button should also leave Escape usable.

Take the button tapped at 2 s and 4 s, with a resume at 3 s and 5 s. The clock is frozen for 2 s in total, so the time at exit is 4.0 and the panel is closed. If the second tap on the button did nothing, the time would be about 5.0, yet the present single-pause row, with its pause from 2 s to 4 s, would still get its 4.0. The row that pauses twice with Escape has the same pause and resume times, so it also expects 4.0. It releases the key before each resume, as the existing Escape row does, because resuming with the key still held is a different question.

The mixed row pauses by button at 2 s, resumes at 3 s and presses Escape at 4 s without resuming again. The clock runs for 2 s and then for 1 s more, so the row expects 3.0 with the panel open. That value also differs from the 2.0 of a resume that never took effect. The pauses are at least 1 s long, far above any delay of a frame or so in handling a tap, so I expect the existing tolerance to be enough for two pauses.

@@ -150,6 +150,12 @@
          R"({"t":2,"tap":"PauseButton"}
 {"t":4,"tap":"ResumeButton"})",
          4.0, false},
+        {"the pause button twice, resumed each time", "Level 1",
+         R"({"t":2,"tap":"PauseButton"}
+{"t":3,"tap":"ResumeButton"}
+{"t":4,"tap":"PauseButton"}
+{"t":5,"tap":"ResumeButton"})",
+         4.0, false},
         {"the pause button alone", "Level 1", R"({"t":2,"tap":"PauseButton"})", 2.0, true},
         {"escape held, then resume", "Level 1",
          R"({"t":2,"press":"Escape"}
@@ -160,6 +166,20 @@
          R"({"t":2,"press":"Escape"}
 {"t":2.5,"release":"Escape"})",
          2.0, true},
+        {"escape twice, resumed each time", "Level 1",
+         R"({"t":2,"press":"Escape"}
+{"t":2.5,"release":"Escape"}
+{"t":3,"tap":"ResumeButton"}
+{"t":4,"press":"Escape"}
+{"t":4.5,"release":"Escape"}
+{"t":5,"tap":"ResumeButton"})",
+         4.0, false},
+        {"the pause button, resumed, then escape", "Level 1",
+         R"({"t":2,"tap":"PauseButton"}
+{"t":3,"tap":"ResumeButton"}
+{"t":4,"press":"Escape"}
+{"t":4.5,"release":"Escape"})",
+         3.0, true},
         {"escape in the tutorial does nothing", "Tutorial Level",
          R"({"t":0.5,"press":"Escape"}
 {"t":1,"release":"Escape"})",
